Sorting an ItemGroup's sub items leaves ties unsettled. Sub items with the same price come out in whatever order the swaps leave them, and so do sub items with the same name. Sorting an already sorted group again can even exchange two of them, so a list may change although nothing in it has changed. When sorting by price, sub items at the same price should be ordered by name. When sorting by name, sub items with the same name should be ordered by price, lowest first. Each name must still keep its own price.

The sort today knows one key at a time. SortSubItems hands QuickSort either m_strSubName with NameLess or m_dSubPrice with PriceLess, and these comparators receive two names or two prices and nothing else. When the chosen key is the same for two sub items, the comparison has no further information, so their final order is decided by how the partition happens to move them.

The partition does move them. Both scans stop at a key that equals the pivot, because neither NameLess nor PriceLess is true for equal keys, and the following test is i <= j, so two equal keys at different indexes are swapped. That is normal for this form of quicksort and is correct for the key itself. The consequence is that the sort is not stable, and that sorting a second time can undo what the first sort did with a tie.

A small example shows it. Take Cake at 5 and Tea at 5, in that order, sorted by price. The pivot is 5, i stays at 0, j stays at 1, and the swap gives Tea, Cake. Sorting by price again starts from Tea, Cake and gives Cake, Tea. The prices are in order both times, yet the visible list alternates between two arrangements. The name order has the same weakness: Tea at 3 and Tea at 2 become 2, 3 after one sort by name and 3, 2 after the next.

The natural tie-breaker is the key that was not chosen, since a sub item is ordered here by a name or a price and both are at hand. Within one price, a reader looks for a name, and within one name, the remaining difference is the price. It also needs no new choice from the caller: SubItemKey keeps its meaning, and SortSubItems is called as before.

I considered making the sort stable instead, for instance with std::stable_sort over a list of indexes. That would stop the alternation, but the result for ties would still depend on the order in which the sub items stood before. After a sort by name and then by price, the ties would be in name order, while after some other sequence they would not be. Using the second key gives the same arrangement from any starting order, and it lets the in-place quicksort with its paired swap stay as it is.

The comparators therefore have to see both values of a sub item. I introduce a small SortEntry with the name as a std::string_view and the price as a double, and EntryAt builds one for an index of the group. NameLess compares with CompareSjis first and looks at the prices only when that returns 0. PriceLess tests a.price < b.price, then b.price < a.price, and turns to CompareSjis only when neither is true. QuickSort no longer needs the separate keys parameter, because the group already gives it everything.

The view needs care. A std::string_view into m_strSubName would show something else, or become invalid, once SwapSubItems moves the strings. An entry from EntryAt is therefore used for one comparison and then dropped. The pivot must outlive many swaps, so QuickSort copies the middle name into a local std::string, pivotName, and the pivot entry views that copy. The present code copies its pivot for the same reason. Viewing the group's string directly would be the easy mistake here.

With the new comparison, Cake at 5 and Tea at 5 sorted by price take Cake as the pivot. The scan from the left stops at index 0. The scan from the right sees that Cake sorts before Tea at the same price, so it moves from index 1 to index 0, and the swap exchanges index 0 with itself. The order stays Cake, Tea. Starting from Tea, Cake, the pivot is Tea, both scans stop where they start, and one swap gives Cake, Tea. By name, Tea at 3 and Tea at 2 end as 2, 3, and a further sort by name leaves them there.

The scans must still stop inside the range. Neither comparator is true when an entry is compared with an equal one, so the pivot's own position stops both scans on the first pass, and the swapped elements stop them afterwards. Sub items that match the pivot on both keys are still swapped, which is harmless because either order is right for them. I write the price comparison with < in both directions rather than with !=, so a price that is not a number simply counts as undecided and falls through to the names.

The cost is modest. A sort by price now copies one name per partition, and it compares names only where prices tie. EntryAt itself copies no string, which is why the entry holds a view and not a std::string.

Callers see a difference only in ties: sub items with different values of the chosen key keep their relative order from the sort. I know of no caller that depends on how ties fall, though a test that records one particular arrangement of equal prices would still have to be checked. ReverseSubItems turns the whole sorted order around, so after it the ties run downwards as well, which is what a reversed list should show. The opening comment has to mention the second key.

Tests should pin down both directions of the rule. One should sort Cake and Tea at 5 by price from each starting order and expect Cake, Tea both times. Another should sort Tea at 3 and Tea at 2 by name and expect the prices 2, 3. A third should sort the same group twice and expect no change the second time. A mixed group with a few ties among distinct prices should confirm that the chosen key still comes first and that each name keeps its price.

@@ -1,12 +1,15 @@
 /*
  * Orders an ItemGroup's sub items by name or by price, in place, with a quicksort that moves each
- * name and its price together. Names compare character by character, reading a Shift_JIS lead byte
- * and the byte after it as one value. ReverseSubItems turns a sorted order around using the same
- * paired swap.
+ * name and its price together. Sub items that tie on the chosen key are ordered by the other one, so
+ * ties have a fixed order too. Names compare character by character, reading a Shift_JIS lead byte
+ * and the byte after it as one value. ReverseSubItems turns a sorted order around, ties included,
+ * using the same paired swap.
  */
 #include "ui/rules/SubItemOrder.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/TextCodec.h"
@@ -40,38 +43,65 @@
     std::swap(group.m_dSubPrice[a], group.m_dSubPrice[b]);
 }
 
-bool NameLess(const std::string& a, const std::string& b) {
-    return CompareSjis(a, b) < 0;
-}
-bool PriceLess(double a, double b) {
-    return a < b;
+// One sub item as the sort compares it. The name is a view into its owner, so an entry for a slot
+// of the group is good only until the next swap.
+struct SortEntry {
+    std::string_view name;
+    double price;
+};
+
+SortEntry EntryAt(const ItemGroup& group, int index) {
+    return {group.m_strSubName[index], group.m_dSubPrice[index]};
 }
 
-template <typename Keys, typename Less>
-void QuickSort(ItemGroup& group, Keys& keys, Less less, int lo, int hi) {
-    // The pivot is a copy, so it stays fixed while the swaps move the keys. The keys are the
-    // group's own name or price array, so each SwapSubItems call also reorders them.
-    const auto pivot = keys[static_cast<std::size_t>((lo + hi) / 2)];
+// By name; sub items with the same name go by price.
+bool NameLess(const SortEntry& a, const SortEntry& b) {
+    const int byName = CompareSjis(a.name, b.name);
+    if (byName != 0) {
+        return byName < 0;
+    }
+    return a.price < b.price;
+}
+
+// By price; sub items at the same price go by name.
+bool PriceLess(const SortEntry& a, const SortEntry& b) {
+    if (a.price < b.price) {
+        return true;
+    }
+    if (b.price < a.price) {
+        return false;
+    }
+    return CompareSjis(a.name, b.name) < 0;
+}
+
+template <typename Less>
+void QuickSort(ItemGroup& group, Less less, int lo, int hi) {
+    // The pivot views a copy of the name, so it stays fixed while the swaps move the sub items.
+    // The other side of each comparison is read afresh, since a swap changes what an index holds.
+    const int middle = (lo + hi) / 2;
+    const std::string pivotName = group.m_strSubName[middle];
+    const SortEntry pivot{pivotName, group.m_dSubPrice[middle]};
     int i = lo;
     int j = hi;
     while (i <= j) {
-        while (less(keys[static_cast<std::size_t>(i)], pivot)) {
+        while (less(EntryAt(group, i), pivot)) {
             ++i;
         }
-        while (less(pivot, keys[static_cast<std::size_t>(j)])) {
+        while (less(pivot, EntryAt(group, j))) {
             --j;
         }
         if (i <= j) {
+            // Sub items that match the pivot on both keys swap too; either order is right for them.
             SwapSubItems(group, i, j);
             ++i;
             --j;
         }
     }
     if (lo < j) {
-        QuickSort(group, keys, less, lo, j);
+        QuickSort(group, less, lo, j);
     }
     if (i < hi) {
-        QuickSort(group, keys, less, i, hi);
+        QuickSort(group, less, i, hi);
     }
 }
 
@@ -100,9 +130,9 @@
     }
     const int hi = group.m_nSubCount - 1;
     if (key == SubItemKey::Name) {
-        QuickSort(group, group.m_strSubName, NameLess, 0, hi);
+        QuickSort(group, NameLess, 0, hi);
     } else {
-        QuickSort(group, group.m_dSubPrice, PriceLess, 0, hi);
+        QuickSort(group, PriceLess, 0, hi);
     }
 }
 
